The letter-index fuzz target checks only part of what the index and the fitting picker promise. It asks for single picks, never for draws, whole-file visits or entries by line. The fitting picker is built afresh for every check, so what it keeps between uses is never tested against a file that changed, and only the role that any word can take is tried. Have the target check all these uses against the file on disk, with one picker kept for the whole input and words that can take a role among the contents.

The target replays file changes and compares what the program offers with what a plain model reads from disk. The comparison itself is sound, but it is narrow: `checkPicks` calls `index.pick` and, when a bit of `how` is set, one `FittingPicker::pick`. `LetterIndex` also offers `draw`, `forEach` and `entry`, and each of them promises the same freshness. None of the three is called directly here.

The larger gap is the picker's lifetime. The `how & 2` branch constructs `noGrammar` and `picker` inside the check and drops both at the end of it. `FittingPicker` keeps verdicts on the lines it has drawn and lists of the lines that fit, both tied to a file stamp, and it is meant to discard them when the file changes. A picker that has never seen an earlier version of the file cannot serve a stale list, so that rule goes untested.

The assertion on the picker's answer is also weak. It requires that an answer exists exactly when some entry differs from the first one, and that the answer is not the first entry. It never requires that the answer is an entry of the file. Take a file holding `old` and `house` that is rewritten to hold `old` and `river`, with the same length in bytes. If a picker answered `house` after the rewrite, both present checks would pass, because `house` is not `old` and another entry does exist.

So I want the picker to live as long as the index and the store do. The three belong together, along with the `Grammar` that the picker refers to, so I group them in a small struct, `Readers`, built once per input after the folder exists. The index is declared before the store, which keeps the order in which the two are destroyed today. The picker comes last, since it holds references to the index and the grammar.

With that in place, `checkFitting` asks the kept picker for each of the three roles and passes over the file's first entry. The model for a role is `Grammar::fits` on the expected entries, because that is the question the picker documents itself as answering. An answer must exist exactly when some entry fits and is not passed over. It must also fit and be found among the entries read from disk. In the `house` and `river` example the new search in `expected` fails for a stale `house`, and the target aborts.

For an empty or unreadable file, the present check short-circuits on `count == 0` and then guards the use of `expected.front()` only by there being no answer. The new form takes the passed-over text as an empty string when there are no entries, and it requires that no answer comes back. That follows from the picker's contract, which gives nothing when no entry fits or the file cannot be read.

Roles mean little if the contents are only runs of `a`, `b`, `x` and `y`. I therefore want a step that appends ordinary English words, such as `old`, `house` and `of`. I do not assert which of them are nouns or adjectives. The grammar probably knows most of them, but the check compares the picker with the grammar either way, so a wrong guess about the lexicon costs variety and not correctness.

That step would be the third to open a file for appending with the same flags, write to it and close it. I move this sequence into a helper named `append` and use it for the plain append, the growth step and the new words. The helper keeps `O_NOFOLLOW` and `O_NONBLOCK`, so links and pipes under a letter's name are treated as they are today, and a failed open is still simply skipped.

For `forEach`, the check requires line numbers counting up from zero, the right entry at each line and exactly as many calls as there are entries. The return value needs care. False means that the file could not be read, and an empty `expected` covers a missing file, an unreadable one and one with no lines. I therefore require true only when there are entries. The visitor always returns true, since the subject is the complete list. After the visit, `entry` is compared at some lines spread over the file, and the line just past the last must give an empty string.

For `draw`, the header promises at most the given number of lines, skipped lines that are never offered, and the first entry accepted as the result. I allow six draws, spread over the file by a stride of `n / 5 + 1`, and pass over lines whose number leaves 1 when divided by 3. With five entries the successive choices are 0, 2, 4, 1, 3 and 0, of which lines 1 and 4 are passed over. With one refusal, line 0 is offered and refused, then line 2 is taken, and its entry must be the result. The first choice is always line 0, which is never passed over, so a file with entries must offer at least one.

I do not demand that an offered line be the one chosen last, only that it is among the chosen ones. The header does not say whether all choices are made before the reading starts, and a fuzz target should not fail on a detail that the interface leaves open. For the same reason I bound the number of offers and not the number of calls to `choose`.

The single picks gain something small as well. Today the pick that returns -1 is used only to learn the count, and its result is ignored. The index documents that a choice outside the entries gives an empty entry, so I check that result, and I do the same for a choice equal to the count. When there are no entries the result is left alone, because an unreadable file gives nothing while an empty one may give an empty entry.

Order matters too. The index says that the first use of a changed file is treated differently from later ones, and that a use going through the whole file keeps what it reads. If picks always came first, the other uses would never meet a file that had just changed. If visits always ran, picks would mostly meet files already held. So two bits of `how` choose which kind comes first, one bit each switches the fitting, visiting and drawing checks on, and picks always run.

That needs more bits than the present sharing of one byte through `how >> 2` leaves, so each letter takes a byte of its own. Saved inputs will then decode into different steps, as they also will from the operation being taken modulo 13 and not 12. That is acceptable for a fuzz target, whose inputs carry no meaning beyond the steps they produce. An exhausted input still yields zeros, which means picks alone. What these checks pin down is that no way of asking a letter's file answers from an earlier version of it.

@@ -1,7 +1,9 @@
 // The letter index and the folder's change watch against the files on disk: a sequence of
 // appends, rewrites in place and through a shared mapping, truncations, renames, removals, links,
-// changes of rights and of kind, and growth past the index's bound, each followed by picks. After
-// every step the entries a letter offers are exactly the lines of the file its look-up finds.
+// changes of rights and of kind, and growth past the index's bound, each followed by picks and, as
+// the input asks, by draws, visits of the whole file and picks that fit a role. After every step
+// the entries a letter offers are exactly the lines of the file its look-up finds, whatever the
+// index and the picker, kept through all the steps, held of it before.
 // Every change is given a modification time of its own: two changes within one tick of the
 // system's clock that leave a file's size alike cannot be told apart by its status.
 #include "FuzzCheck.h"
@@ -9,6 +11,7 @@
 #include "engine/DictionaryStore.h"
 #include "engine/FittingPicker.h"
 #include "engine/LetterIndex.h"
+#include "grammar/Grammar.h"
 #include "grammar/WordClass.h"
 #include "support/LineModel.h"
 
@@ -35,6 +38,9 @@
 
 // What the files are made of: line ends of every kind, NULs, end-of-file marks.
 const std::string Alphabet = std::string("ab\r\nxy \0\x1A", 9);
+// And words of several classes, for the picks that ask for a role.
+const std::array<std::string, 8> Words = {"old",   "green", "house", "river",
+                                          "light", "of",    "and",   "slowly"};
 
 // A modification time no change has had before.
 void stampAnew(const fs::path& path) {
@@ -65,6 +71,28 @@
     return bytes;
 }
 
+// Appends the bytes to the file, made when nothing holds its name.
+void append(const fs::path& path, const std::string& bytes) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
+    if (fd >= 0) {
+        check(::write(fd, bytes.data(), bytes.size()) >= 0);
+        ::close(fd);
+    }
+}
+
+// What reads the dictionary, kept through all the steps of an input, so that whatever it holds of
+// a file meets the file's later changes.
+struct Readers {
+    Readers(const fs::path& folder, std::size_t bound, LetterIndex::Options options)
+        : index(bound, options), store(folder) {}
+
+    LetterIndex index;
+    verbilon::DictionaryStore store;
+    verbilon::Grammar grammar{nullptr};
+    verbilon::FittingPicker picker{index, grammar};
+};
+
 // The entries the letter should offer: those of its capital form's file when that is a regular
 // file, else of its small form's; none when neither is, or the file cannot be read.
 std::vector<std::string> expectedEntries(const fs::path& folder, char letter) {
@@ -79,21 +107,19 @@
     return {};
 }
 
-void checkPicks(verbilon::DictionaryStore& store, LetterIndex& index, const fs::path& folder,
-                char letter, std::uint8_t how) {
-    const std::vector<std::string> expected = expectedEntries(folder, letter);
+void checkPicks(LetterIndex& index, const verbilon::LetterFile& file,
+                const std::vector<std::string>& expected) {
     const auto count = static_cast<std::int64_t>(expected.size());
-    std::optional<verbilon::DictionaryStore::LookUps> run;
-    if (how & 1) {
-        run.emplace(store);
-    }
-    const verbilon::LetterFile& file = store.findLetterFile(std::string_view(&letter, 1));
-    std::int64_t offered = 0;
-    index.pick(file, [&](std::int64_t n) {
-        offered = n;
-        return -1;
-    });
-    check(offered == count);
+    // A choice on either side of the entries gives an empty one.
+    for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+        std::int64_t offered = 0;
+        const std::optional<std::string> entry = index.pick(file, [&](std::int64_t n) {
+            offered = n;
+            return outside;
+        });
+        check(offered == count);
+        check(count == 0 || entry == std::string());
+    }
     // Every entry of a small file; of a large one (where a pick may read the file through) some
     // spread over it, the last among them.
     const std::int64_t step = std::max<std::int64_t>(1, count / 48);
@@ -104,19 +130,100 @@
         });
         check(entry == expected[static_cast<std::size_t>(i)]);
     }
-    if (how & 2) {
-        // Passing over the first entry: another one, or none when every entry is alike.
-        const verbilon::Grammar noGrammar(nullptr);
-        verbilon::FittingPicker picker(index, noGrammar);
-        const std::optional<std::string> other = picker.pick(
-            file, verbilon::WordRole::Any, [](std::int64_t n) { return n - 1; },
-            [&](std::string_view entry) { return entry == expected.front(); });
-        bool another = false;
-        for (const std::string& entry : expected) {
-            another = another || entry != expected.front();
-        }
-        check(count == 0 || other.has_value() == another);
-        check(!other || *other != expected.front());
+}
+
+// For each role, passing over the first entry: another one of the file that fits the role, or none
+// when there is none.
+void checkFitting(Readers& readers, const verbilon::LetterFile& file,
+                  const std::vector<std::string>& expected) {
+    using verbilon::WordRole;
+    const std::string first = expected.empty() ? std::string() : expected.front();
+    for (const WordRole role : {WordRole::Any, WordRole::Adjective, WordRole::Noun}) {
+        const std::optional<std::string> other = readers.picker.pick(
+            file, role, [](std::int64_t n) { return n - 1; },
+            [&](std::string_view entry) { return entry == first; });
+        const auto fits = [&](const std::string& entry) {
+            return entry != first && readers.grammar.fits(entry, role);
+        };
+        check(other.has_value() == std::any_of(expected.begin(), expected.end(), fits));
+        check(!other || (fits(*other) && std::find(expected.begin(), expected.end(), *other) !=
+                                             expected.end()));
+    }
+}
+
+// Every entry in order, then some by their lines, and an empty one past the last.
+void checkVisits(LetterIndex& index, const verbilon::LetterFile& file,
+                 const std::vector<std::string>& expected) {
+    std::size_t visited = 0;
+    const bool read = index.forEach(file, [&](std::int64_t line, const std::string& entry) {
+        check(visited < expected.size() && line == static_cast<std::int64_t>(visited));
+        check(entry == expected[visited]);
+        ++visited;
+        return true;
+    });
+    check(visited == expected.size());
+    check(read || expected.empty());
+    const std::size_t step = std::max<std::size_t>(1, expected.size() / 8);
+    for (std::size_t i = 0; i < expected.size(); i += step) {
+        check(index.entry(file, static_cast<std::int64_t>(i)) == expected[i]);
+    }
+    check(index.entry(file, static_cast<std::int64_t>(expected.size())).empty());
+}
+
+// Lines drawn over the whole file, some passed over, the first few offered refused: only drawn
+// lines are offered, each with its entry, and the one taken is what comes back.
+void checkDraws(LetterIndex& index, const verbilon::LetterFile& file,
+                const std::vector<std::string>& expected, int refusals) {
+    constexpr int Draws = 6;
+    const auto count = static_cast<std::int64_t>(expected.size());
+    const auto passedOver = [](std::int64_t line) { return line % 3 == 1; };
+    std::vector<std::int64_t> drawn;
+    std::optional<std::string> taken;
+    int offered = 0;
+    LetterIndex::Drawing drawing;
+    drawing.choose = [&](std::int64_t n) {
+        check(n == count);
+        const auto turn = static_cast<std::int64_t>(drawn.size());
+        drawn.push_back(n == 0 ? -1 : turn * (n / 5 + 1) % n);
+        return drawn.back();
+    };
+    drawing.passOver = passedOver;
+    drawing.accept = [&](std::int64_t line, std::string_view entry) {
+        check(!taken && line >= 0 && line < count && !passedOver(line));
+        check(std::find(drawn.begin(), drawn.end(), line) != drawn.end());
+        check(entry == expected[static_cast<std::size_t>(line)]);
+        if (++offered <= refusals) {
+            return false;
+        }
+        taken.emplace(entry);
+        return true;
+    };
+    const std::optional<std::string> found = index.draw(file, Draws, drawing);
+    // Line 0 is drawn first and never passed over.
+    check(offered <= Draws && (offered > 0) == (count > 0));
+    check(found == taken);
+}
+
+// The letter's file put to the uses that `how` asks for. The first use of a changed file settles
+// how the index holds it, so each kind of use gets to be the first.
+void checkLetter(Readers& readers, const fs::path& folder, char letter, std::uint8_t how) {
+    const std::vector<std::string> expected = expectedEntries(folder, letter);
+    std::optional<verbilon::DictionaryStore::LookUps> run;
+    if (how & 1) {
+        run.emplace(readers.store);
+    }
+    const verbilon::LetterFile& file = readers.store.findLetterFile(std::string_view(&letter, 1));
+    for (int turn = 0; turn < 4; ++turn) {
+        const int kind = ((how >> 4) + turn) % 4;
+        if (kind == 0) {
+            checkPicks(readers.index, file, expected);
+        } else if (kind == 1 && (how & 2)) {
+            checkFitting(readers, file, expected);
+        } else if (kind == 2 && (how & 4)) {
+            checkVisits(readers.index, file, expected);
+        } else if (kind == 3 && (how & 8)) {
+            checkDraws(readers.index, file, expected, how >> 6);
+        }
     }
 }
 
@@ -129,13 +236,12 @@
     fuzzmodel::Input in(data, size);
     const std::uint8_t setup = in.byte();
     static const std::array<std::size_t, 4> bounds = {256, 4096, 64 << 10, 1 << 20};
-    LetterIndex index(bounds[setup % bounds.size()],
-                      LetterIndex::Options{(setup & 4) != 0, (setup & 8) != 0});
 
     const fs::path base = fuzzmodel::freshFolder();
     const fs::path folder = base / "dict";
     fs::create_directory(folder);
-    verbilon::DictionaryStore store(folder);
+    Readers readers(folder, bounds[setup % bounds.size()],
+                    LetterIndex::Options{(setup & 4) != 0, (setup & 8) != 0});
     static const std::array<std::string, 4> names = {"A.txt", "a.txt", "B.txt", "b.txt"};
     while (in.more()) {
         const std::uint8_t op = in.byte();
@@ -143,17 +249,10 @@
         const fs::path path = folder / names[which % names.size()];
         const fs::path other = folder / names[(which >> 2) % names.size()];
         std::error_code error;
-        switch (op % 12) {
-        case 0: { // append
-            const std::string bytes = in.text(Alphabet, 40);
-            const int fd =
-                ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-            if (fd >= 0) {
-                check(::write(fd, bytes.data(), bytes.size()) >= 0);
-                ::close(fd);
-            }
-            break;
-        }
+        switch (op % 13) {
+        case 0: // append
+            append(path, in.text(Alphabet, 40));
+            break;
         case 1: { // rewrite in place
             const std::string bytes = in.text(Alphabet, 40);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -212,16 +311,11 @@
         case 9: { // grown past the index's bound
             const std::string line = in.text(Alphabet, 12) + "\r\n";
             const std::size_t times = std::size_t{in.byte()} * 16;
-            const int fd =
-                ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
-            if (fd >= 0) {
-                std::string bytes;
-                for (std::size_t i = 0; i < times; ++i) {
-                    bytes += line;
-                }
-                check(::write(fd, bytes.data(), bytes.size()) >= 0);
-                ::close(fd);
-            }
+            std::string bytes;
+            for (std::size_t i = 0; i < times; ++i) {
+                bytes += line;
+            }
+            append(path, bytes);
             break;
         }
         case 10: // replaced by a folder or a pipe
@@ -244,11 +338,18 @@
             }
             break;
         }
+        case 12: { // words appended, each a line
+            std::string bytes;
+            for (int left = 1 + in.byte() % 8; left > 0; --left) {
+                bytes += Words[in.byte() % Words.size()] + "\r\n";
+            }
+            append(path, bytes);
+            break;
+        }
         }
         stampAnew(path);
-        const std::uint8_t how = in.byte();
-        checkPicks(store, index, folder, 'a', how);
-        checkPicks(store, index, folder, 'b', how >> 2);
+        checkLetter(readers, folder, 'a', in.byte());
+        checkLetter(readers, folder, 'b', in.byte());
     }
     fs::remove_all(base);
     return 0;
